When a check in the mail server detection tests fails, the output is hard to read. Endpoints, try results and Qt strings have no readable form there, so a failure rarely shows which server, order or result was wrong. Failures in the autoconfiguration document cases, the guess lists, the pick loop cases, the source order cases and the SMTP try cases should show the values involved in plain text. The source order cases should also show which paths were requested. What the tests accept or reject must stay the same.

These tests compare values that GoogleTest cannot print well. `Endpoint` is a plain struct with a host, a port and a tls string, and it has an equality operator but no stream operator. `TryResult` is a scoped enum, so it does not convert to an integer by itself. As far as I know, GoogleTest falls back to raw bytes for such types. `QString` has no stream operator for standard streams either, so it probably comes out as a sequence of unreadable `QChar` elements.

The checks themselves are sound. The trouble starts only when one of them fails, because the message then names the expressions but hardly shows their values. For a guess list or a list of tries, the order is the whole point of the check, and the order is exactly what the reader cannot see. The usual next step is to add temporary output and run the test again, which is a waste when the test already holds the answer.

The obvious remedy in GoogleTest is a `PrintTo` overload for each type. For `Endpoint` and `TryResult` it would have to live in the `ExtDetect` namespace to be found, and for `QString` in the global one. Another test source may compare the same types and may be linked into the same binary, which I would have to check. In that case two sources could instantiate the same printer template with different behaviour, which breaks the one definition rule. I prefer not to take that risk for the sake of messages.

Instead I put a small family of `describe` overloads into the anonymous namespace that already holds `ep`, and let the checks stream the result. The helpers have internal linkage, so they cannot collide with anything in another source. The cost is that a check has to ask for its text explicitly. That is acceptable here, because most of the checks sit in a handful of loops over case tables.

A string is shown in quotes, so an empty login is visible as an empty pair of quotes and not as a gap. An endpoint is shown as host, colon, port, space and tls value. A try result is shown by its enumerator name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `TryResult` grows, and a value outside the enumerators still yields a word.

Lists go through one template, because the tests compare both `QList<Endpoint>` and `QStringList`. It keeps the entries in their order and separates them with commas, and an empty list reads as `(none)`. The overloads for single values stand before the template, so the call inside it finds the one for `QString`, which lives in a different namespace from `Endpoint`. A small `comparison` template then puts the actual and the expected value on two consecutive lines, where a difference in the middle of a long list is easy to spot.

In the autoconfiguration document loop, the presence check currently reports only that one boolean differs from another. If a document that should be rejected is accepted, the developer does not learn which servers were taken from it. With the new message, a wrongly accepted document shows, for example, `got IMAP imap.example.test:993 ssl, SMTP smtp.example.test:465 ssl` and then `expected rejected`.

The same loop compares host, port and tls one by one for each side. I replace those six checks with one comparison per endpoint. `Endpoint` has a defaulted equality operator over exactly these three members, so nothing is loosened: any field that fails today fails the whole comparison. Suppose the parser returns `mail.example.test` on port 143 with `ssl` where `starttls` is expected. Today only the check on `first.tls` fails, with two poorly printed strings and no host beside them. Afterwards the message reads `IMAP: got mail.example.test:143 ssl` and then `expected mail.example.test:143 starttls`.

For the guesses, the SMTP list is now computed into a local variable first, because both the comparison and its message need it. The function is still called with the same domain and compared with the same list. If a change swapped the first two IMAP guesses, the message would start with `got imap.example.test:143 starttls, imap.example.test:993 ssl`, which makes the swap clear at once.

The pick loop gains the most. `made` records each try as login, at sign and candidate index, so printing it next to `c.tries` retells the run. If the cap on password answers let one try too many through, the output could be `got "addr@0", "addr@1", "local@0", "local@1"` over `expected "addr@0", "addr@1", "local@0"`. The status, the login and the best endpoint get the same treatment. When a best candidate is present against expectation, or missing, the message says which endpoint it was or that there was none. The guard before dereferencing `p.best` stays as it is.

In the source order cases the endpoints do not help to tell the sources apart, because the document's values and the first guesses coincide, as the comment there already says. What does tell them apart is the list of requested paths. I therefore fetch the stub's requests right after the detection and collect their paths before the first check. The detection has finished at that point, since `wait` has returned, so reading the requests a few lines earlier should see the same list. If a file is passed over wrongly and only then the database is asked, the failing `found` check or the request count shows `asked: "/mail/config-v1.1.xml", "/v1.1/example.test"`.

Inside the loop over those requests, a `SCOPED_TRACE` with the path ties a wrong user agent or host header to its request. The check that the domain's own file comes first also shows the paths, since a wrong order can occur even when the count is right. Endpoint checks against a literal `ep(...)` need only the actual value in the message, because GoogleTest already prints the expected expression as it is written in the source.

For the SMTP tries, the result and the command words are shown in both forms. If a refused `PLAIN` were followed by another attempt, the words would read `got "AUTH", "AUTH", "QUIT"` instead of only `"AUTH", "QUIT"`, so the extra attempt shows up directly. The script mismatch already has its own message and needs nothing more.

The streamed operands are evaluated only when a check fails, so a passing run does almost no extra work beyond collecting a few paths and setting the traces. I see no need for a separate test of the helpers, as they decide nothing about passing or failing. What should be confirmed is that the suite still passes, and that breaking one expected value in each of the loops for a moment gives a message that can be understood without opening the code.

@@ -76,6 +76,60 @@
 Endpoint ep(const char *host, int port, const char *tls)
 {
     return {QLatin1String(host), port, QLatin1String(tls)};
+}
+
+// GoogleTest has no readable form for the types compared below, so the checks add these texts to
+// their failure messages.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const Endpoint &e)
+{
+    return e.host.toStdString() + ':' + std::to_string(e.port) + ' ' + e.tls.toStdString();
+}
+
+std::string describe(TryResult result)
+{
+    switch (result) {
+    case TryResult::Ok:
+        return "Ok";
+    case TryResult::Auth:
+        return "Auth";
+    case TryResult::Cert:
+        return "Cert";
+    case TryResult::Net:
+        return "Net";
+    }
+    return "unknown";
+}
+
+// The outcome of parsing a document: the pair, or that there is none.
+std::string describe(const std::optional<std::pair<Endpoint, Endpoint>> &parsed)
+{
+    if (!parsed)
+        return "rejected";
+    return "IMAP " + describe(parsed->first) + ", SMTP " + describe(parsed->second);
+}
+
+// The entries in their order, since most lists here are about order.
+template<typename T>
+std::string describe(const QList<T> &list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    std::string text;
+    for (const T &entry : list)
+        text += (text.empty() ? "" : ", ") + describe(entry);
+    return text;
+}
+
+// Both sides of a failed check, one above the other.
+template<typename T>
+std::string comparison(const T &got, const T &expected)
+{
+    return "got " + describe(got) + "\nexpected " + describe(expected);
 }
 
 } // namespace
@@ -131,16 +185,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = parseAutoconfig(c.body, c.contentType, domain);
-        // ASSERT so the field comparisons never dereference a missing result.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        // ASSERT so the endpoint comparisons never dereference a missing result.
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << comparison(got, c.expected);
         if (!got)
             continue;
-        EXPECT_EQ(got->first.host, c.expected->first.host);
-        EXPECT_EQ(got->first.port, c.expected->first.port);
-        EXPECT_EQ(got->first.tls, c.expected->first.tls);
-        EXPECT_EQ(got->second.host, c.expected->second.host);
-        EXPECT_EQ(got->second.port, c.expected->second.port);
-        EXPECT_EQ(got->second.tls, c.expected->second.tls);
+        // Equal endpoints agree in host, port and tls.
+        EXPECT_EQ(got->first, c.expected->first)
+            << "IMAP: " << comparison(got->first, c.expected->first);
+        EXPECT_EQ(got->second, c.expected->second)
+            << "SMTP: " << comparison(got->second, c.expected->second);
     }
     // The same windows-1251 document read as UTF-8 (no charset given) is no XML at all.
     QByteArray undeclared = cases[1].body;
@@ -158,12 +211,13 @@
         ep("imap.example.test", 993, "ssl"), ep("imap.example.test", 143, "starttls"),
         ep("mail.example.test", 993, "ssl"), ep("mail.example.test", 143, "starttls"),
         ep("example.test", 993, "ssl"),      ep("example.test", 143, "starttls")};
-    EXPECT_EQ(imap, expectedImap);
+    EXPECT_EQ(imap, expectedImap) << comparison(imap, expectedImap);
+    const QList<Endpoint> smtp = smtpGuesses(QStringLiteral("example.test"));
     const QList<Endpoint> expectedSmtp{
         ep("smtp.example.test", 465, "ssl"), ep("smtp.example.test", 587, "starttls"),
         ep("mail.example.test", 465, "ssl"), ep("mail.example.test", 587, "starttls"),
         ep("example.test", 465, "ssl"),      ep("example.test", 587, "starttls")};
-    EXPECT_EQ(smtpGuesses(QStringLiteral("example.test")), expectedSmtp);
+    EXPECT_EQ(smtp, expectedSmtp) << comparison(smtp, expectedSmtp);
 
     // A dot in the local part shows it is taken whole, as "al.ice".
     const QString a = QStringLiteral("al.ice@example.test");
@@ -296,14 +350,15 @@
         // asked about.
         const Reach reach = [up](QList<Endpoint>) -> QCoro::Task<QList<bool>> { co_return up; };
         const Pick p = wait(pick(three, c.logins, attempt, reach));
-        EXPECT_EQ(made, c.tries);
+        EXPECT_EQ(made, c.tries) << comparison(made, c.tries);
         EXPECT_EQ(p.ok, c.ok);
-        EXPECT_EQ(p.status, c.status);
-        EXPECT_EQ(p.login, c.login);
+        EXPECT_EQ(p.status, c.status) << comparison(p.status, c.status);
+        EXPECT_EQ(p.login, c.login) << comparison(p.login, c.login);
         // best must be present exactly when the case gives an index of 0 or more.
-        ASSERT_EQ(p.best.has_value(), c.best >= 0);
+        ASSERT_EQ(p.best.has_value(), c.best >= 0)
+            << "best: " << (p.best ? describe(*p.best) : std::string("(none)"));
         if (p.best)
-            EXPECT_EQ(*p.best, three.at(c.best));
+            EXPECT_EQ(*p.best, three.at(c.best)) << comparison(*p.best, three.at(c.best));
     }
     // An empty list picks nothing.
     const Pick none
@@ -407,14 +462,19 @@
         // In every case, found or not, the endpoints equal both the document's values and the
         // first guesses, so these checks hold either way.
         const Detected d = wait(detect(QStringLiteral("Bob@Example.test")));
-        EXPECT_EQ(d.found, c.found);
-        EXPECT_EQ(d.provider, "imap");
-        EXPECT_TRUE(d.help.isEmpty());
-        EXPECT_EQ(d.imap, ep("imap.example.test", 993, "ssl"));
-        EXPECT_EQ(d.smtp, ep("smtp.example.test", 465, "ssl"));
         const auto requests = stub.requests();
-        EXPECT_EQ(requests.size(), c.requests);
+        // The paths asked for, in order: they show how far the lookup went when a check fails.
+        QStringList asked;
+        for (const auto &r : requests)
+            asked << r.path;
+        EXPECT_EQ(d.found, c.found) << "asked: " << describe(asked);
+        EXPECT_EQ(d.provider, "imap") << "got " << describe(d.provider);
+        EXPECT_TRUE(d.help.isEmpty()) << "got " << describe(d.help);
+        EXPECT_EQ(d.imap, ep("imap.example.test", 993, "ssl")) << "got " << describe(d.imap);
+        EXPECT_EQ(d.smtp, ep("smtp.example.test", 465, "ssl")) << "got " << describe(d.smtp);
+        EXPECT_EQ(requests.size(), c.requests) << "asked: " << describe(asked);
         for (const auto &r : requests) {
+            SCOPED_TRACE(r.path.toStdString());
             // Each request carries the fixed user agent and the logical host name. The map changes
             // only where the connection goes, not the name that is sent.
             EXPECT_EQ(r.headers.value("user-agent"), "TervanQZT-autoconfig");
@@ -423,7 +483,7 @@
         }
         // The own file is always the first request made.
         if (!requests.isEmpty())
-            EXPECT_EQ(requests.first().path, kOwnFile);
+            EXPECT_EQ(requests.first().path, kOwnFile) << "asked: " << describe(asked);
     }
 }
 
@@ -488,7 +548,7 @@
         ScriptedServer server(script, true);
         const TryResult r = wait(smtpTry(ep("127.0.0.1", server.port(), "ssl"),
                                          QStringLiteral("alice"), QStringLiteral("secret")));
-        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(r, c.expected) << comparison(r, c.expected);
         // An empty mismatch means every line the client sent matched what the script expected.
         EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.toStdString();
         QStringList words;
@@ -498,6 +558,6 @@
             words << QString::fromLatin1(line.split(' ').first().trimmed());
         // In the 504 case two AUTH lines appear, then the two LOGIN answers and QUIT. In the
         // refused cases QUIT follows the last failed step directly.
-        EXPECT_EQ(words, c.commands);
+        EXPECT_EQ(words, c.commands) << comparison(words, c.commands);
     }
 }
